The tests for the feedback-path effects look at only part of what they are about. The diffusor test judges unused stages by a write position that is back at 0 after its whole run anyway. The filter glide is followed on one of four lanes, and the routine lookup on three of eight types.

Please cover the full four-stage diffusor, stage counts outside its range, all four filter lanes, separation of the two lines, and every type's routine. Also run the off, filter and diffusor routines through a slot. A fault in these parts can go unnoticed today. All existing checks must stay.

The starting point is the check that closes the single-stage diffusor test. It says that the rings of stages 1 to 3 were never written, and it proves this by expecting `getWritePos()` to be 0. The run is 4096 samples long and the rings hold 4096 samples. `ZQ_SampleDelay::push` advances the position with a mask, so a ring that received one sample per step ends at 4096 & 4095, which is 0.

The check therefore holds for a written ring as well as for an untouched one. A diffusor that wrote into the ring of stage 2 on every sample would still satisfy this expectation. The contents of the ring do tell the two apart: the constructor zeroes the ring, and an impulse leaves something non-zero in any stage it passes through. I keep the position check and add one on the contents, for both channels. Stage 0 must not be silent, and stages 1 to 3 must be.

I considered shortening the run so that the position would not wrap. That would disturb the other measurements taken from the same response, and a position check would still depend on the run length. A small helper that scans the ring for non-zero samples is independent of the length, and the new four-stage test can use it too.

The four-stage case deserves its own test, because the series of stages is what the effect is for. With a size of 1 ms the left lengths are 48 samples and then golden-ratio fractions of that, so the later stages interpolate and lose energy. That would leave only a vague bound on the energy. I set the four `current` lengths to 48, 30, 18 and 11 instead. The increments are zero after the reset, so nothing moves the lengths during the run, and the left line should keep unit energy through all four stages.

The expected values follow directly from the structure. At 50 per cent each stage passes 0.5 of the impulse at once, so sample 0 is 0.5 to the fourth power, or 0.0625. The shortest stage reads 11 + 1 samples back and its first echo carries 0.75, while the other three stages contribute their direct 0.5 each. Sample 12 is therefore 0.125 times 0.75, or 0.09375. The right line is 0.786 times as long, so its lengths are fractional. I only require its energy to be below 1.

`ZOFfxDiffusor::process` promises to clamp the stage count to 1..4. I compare whole responses on both lines: counts of 0 and -3 must match 1, and a count of 9 must match 4. Those comparisons would be worthless if every count gave the same response, so I also require that counts 1 and 4 differ.

The glide of the diffusor needs a check after processing. A set-up that moves from 1 ms to 2 ms over 64 samples should leave every stage at its new length once four units of 16 samples have run. I ask for all four stages in use, since the interface does not say that the sizes of unused stages advance in `process`. The tolerance is 0.01 samples, which leaves room for rounding over 64 additions.

The filter glide test has a similar narrowness. It copies `filter.filter[2]` before and after, which is the left low-pass, while the ramp drives four records at once. A mistake in the lane order, or a lane that keeps its old coefficients, would go unseen on the two high-passes and on the right low-pass. I copy all four records and check each one with the existing tolerances for `g`, `m0` and `a1`. I add `m1` and `m2` at a slightly wider tolerance, because they complete the output mix.

There is a second weakness in that test. The records already hold the targets right after `setUp`, so reading the targets at the end does not show that anything glided. After two of the four units I therefore look at `ramp.value` for `valueG`, which has to lie strictly between the open value and the target on every lane. I do not demand the exact midpoint: the point is that the value is on its way, and an in-between check says that without fixing the curve.

The `clearMemory` check plants a value in one integrator of one filter. The function is meant to zero the integrators of all four, so I plant both `s1` and `s2` in each record and check them all. I also add a test in which one line plays a 1 kHz tone while the other is silent, in both directions. Equal inputs on both lines cannot reveal most crosstalk, whereas a silent line with cleared memories has to stay at exactly zero.

On the slot side, `effectRoutine` is checked for off, soft clip and diffusor only. If the entries for phaser and side band were swapped, the present expectations would still hold. An array indexed by type, sized by `effectTypeCount`, covers all eight. It also fails if a type is added without its routine here, because the missing entry is null. The two out-of-range expectations stay beside it, and the warning, amount and reset checks move into a test of their own, since they share a slot and the lookup does not need one.

The reset part plants state in the side band, the phaser and the soft clip. The header says that filter memories are cleared too, so I plant those and the phaser's `feedback` as well, and the comment has to count four effects instead of three.

Finally, nothing here runs a pair through the routine that the slot hands out. I run off, filter and diffusor that way. Off must return its input unchanged, and the other two must equal the same effect set up directly. The filter uses 60 for `highPass` and 80 for `lowPass`, because the two parameters lie in the opposite order in the block and a swap has to show. The expected filter is set up with 0 samples, which is what its interface states for a reset run.

I leave out the other five types in that last test. The granular routine needs real granulators, and soft clip, decimate, phaser and side band would need reasoning about their own curves and filters that does not belong with the diffusor and filter. I also stay away from modulated amounts, because how a source value scales an amount would have to be checked in the slot's set-up first. Everything I do expect rests on the interfaces and on values worked out above, so the program itself should need no change.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace EffectSignal;
@@ -38,9 +40,38 @@
                 delays[k][c] = rings.back().get();
             }
     }
+    // Lends the rings to a slot's memory, which only points to them.
+    void lendTo(ZOFslotMemory& memory) const
+    {
+        for (int k = 0; k < 4; ++k)
+            for (int c = 0; c < 2; ++c)
+                memory.stageDelay[k][c] = delays[k][c];
+    }
     std::vector<std::unique_ptr<ZQ_SampleDelay>> rings;
     ZQ_SampleDelay* delays[4][2] = {};
 };
+
+// Whether a ring holds nothing but zeros, as it does from its construction until it is written.
+bool ringIsSilent(const ZQ_SampleDelay& ring)
+{
+    const float* samples = ring.getBuffer();
+    return std::all_of(samples, samples + ring.getLength(), [](float x) { return x == 0.0f; });
+}
+
+std::vector<float> impulse(size_t samples)
+{
+    std::vector<float> out(samples, 0.0f);
+    out[0] = 1.0f;
+    return out;
+}
+
+double energy(const std::vector<float>& x)
+{
+    double sum = 0.0;
+    for (float sample : x)
+        sum += double(sample) * sample;
+    return sum;
+}
 } // namespace
 
 TEST(DiffusorEffectTest, OnlyTheFirstStageIsFlooredAtTenSamples)
@@ -97,9 +128,71 @@
     while (std::fabs(right[firstEcho]) < 0.2f)
         ++firstEcho;
     EXPECT_NEAR(double(firstEcho), 1.0 + 48.0 * 0.78615135, 1.0);
-    // One stage used: the other stages' rings were never written.
-    for (int k = 1; k < 4; ++k)
-        EXPECT_EQ(rings.delays[k][0]->getWritePos(), 0) << k;
+    // One stage used: the other stages' rings were never written. The 4096 samples are a whole turn
+    // of a ring and bring the write position of a used one back to 0 too, so the contents decide.
+    for (int k = 0; k < 4; ++k)
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ(rings.delays[k][c]->getWritePos(), 0) << k << " " << c;
+            EXPECT_EQ(ringIsSilent(*rings.delays[k][c]), k > 0) << k << " " << c;
+        }
+}
+
+TEST(DiffusorEffectTest, FourStagesInSeriesKeepUnitEnergy)
+{
+    StageRings rings;
+    ZOFfxDiffusor diffusor{};
+    diffusor.setUp(1.0f, 48000.0f, 16, true);
+    // Whole lengths close to the golden-ratio ones, so that no stage of the left line interpolates.
+    const float wholeLengths[4] = {48.0f, 30.0f, 18.0f, 11.0f};
+    for (int k = 0; k < 4; ++k)
+        diffusor.size[k].current = wholeLengths[k];
+    std::vector<float> left = impulse(4096), right = left;
+    runPair(left, right, [&](float* pair) { diffusor.process(pair, 4, 50.0f, rings.delays); });
+    // Every stage passes 0.5 of the impulse at once.
+    EXPECT_FLOAT_EQ(left[0], 0.0625f);
+    EXPECT_FLOAT_EQ(right[0], 0.0625f);
+    // The first echo comes from the shortest stage, 11 + 1 samples back: 0.75 of what it receives,
+    // times the direct 0.5 of each of the other three.
+    EXPECT_NEAR(left[12], 0.75f * 0.125f, 1e-5f);
+    EXPECT_NEAR(energy(left), 1.0, 1e-3);
+    // The right line's lengths are fractional, and their interpolation only takes energy away.
+    EXPECT_LT(energy(right), 1.0);
+    for (int k = 0; k < 4; ++k)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_FALSE(ringIsSilent(*rings.delays[k][c])) << k << " " << c;
+}
+
+TEST(DiffusorEffectTest, StageCountsAreClampedToOneToFour)
+{
+    // Both lines' responses, one after the other.
+    const auto respond = [](int32_t stageCount)
+    {
+        StageRings rings;
+        ZOFfxDiffusor diffusor{};
+        diffusor.setUp(1.0f, 48000.0f, 16, true);
+        std::vector<float> left = impulse(512), right = left;
+        runPair(left, right, [&](float* pair) { diffusor.process(pair, stageCount, 50.0f, rings.delays); });
+        left.insert(left.end(), right.begin(), right.end());
+        return left;
+    };
+    EXPECT_EQ(respond(0), respond(1));
+    EXPECT_EQ(respond(-3), respond(1));
+    EXPECT_EQ(respond(9), respond(4));
+    EXPECT_NE(respond(1), respond(4));
+}
+
+TEST(DiffusorEffectTest, ProcessingARunBringsEveryStageToItsNewLength)
+{
+    StageRings rings;
+    ZOFfxDiffusor diffusor{};
+    diffusor.setUp(1.0f, 48000.0f, 64, true);
+    diffusor.setUp(2.0f, 48000.0f, 64, false);
+    float pair[32] = {};
+    for (int u = 0; u < 4; ++u)
+        diffusor.process(pair, 4, 50.0f, rings.delays);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(diffusor.size[k].current, diffusorStageLength(2.0f, 48000.0f, k), 1e-2f) << k;
 }
 
 TEST(FilterEffectTest, CornersAndPassBand)
@@ -133,6 +226,22 @@
     }
 }
 
+TEST(FilterEffectTest, ASilentLineStaysSilentBesideAPlayingOne)
+{
+    // Equal lines would hide most crosstalk, so each line plays alone once.
+    for (const bool leftPlays : {true, false})
+    {
+        ZOFfxFilter filter{};
+        filter.setUp(50.0f, 50.0f, 48000.0f, 0);
+        std::vector<float> playing = sine(1000.0, 48000.0, 4800), silent(4800, 0.0f);
+        std::vector<float>& left = leftPlays ? playing : silent;
+        std::vector<float>& right = leftPlays ? silent : playing;
+        runPair(left, right, [&](float* pair) { filter.process(pair); });
+        EXPECT_GT(peak(playing, 0), 0.1f) << leftPlays;
+        EXPECT_EQ(peak(silent, 0), 0.0f) << leftPlays;
+    }
+}
+
 TEST(FilterEffectTest, FourLaneRampGlidesToTheTargetsAndSkipsAnUnchangedCutoff)
 {
     ZOFfxFilter filter{};
@@ -142,41 +251,68 @@
     EXPECT_EQ(filter.ramp.active, 1); // a jump, applied by the first step
     float pair[32] = {};
     filter.process(pair);
-    const ZQ_SvfCoefficients open = filter.filter[2];
+    const std::vector<ZQ_SvfCoefficients> open(filter.filter, filter.filter + 4);
 
     filter.setUp(50.0f, 20.0f, 48000.0f, 64);
     // Taken before any processing, when the filter already holds the end values that the glide
     // will return to.
-    const ZQ_SvfCoefficients target = filter.filter[2];
+    const std::vector<ZQ_SvfCoefficients> target(filter.filter, filter.filter + 4);
     EXPECT_EQ(filter.ramp.active, 1);
+    // Half of the run: every lane is on its way, at neither end.
+    for (int u = 0; u < 2; ++u)
+        filter.process(pair);
+    for (size_t lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_NE(open[lane].g, target[lane].g) << lane;
+        const float g = filter.ramp.value[SvfCoefficientRamp4::valueG][lane];
+        EXPECT_GT(g, std::min(open[lane].g, target[lane].g)) << lane;
+        EXPECT_LT(g, std::max(open[lane].g, target[lane].g)) << lane;
+    }
     // Four pairs of 16 samples per channel make up the 64-sample run, so the glide should have
-    // just arrived.
-    for (int u = 0; u < 4; ++u)
+    // just arrived after two more.
+    for (int u = 0; u < 2; ++u)
         filter.process(pair);
-    EXPECT_NE(open.g, target.g);
-    EXPECT_NEAR(filter.filter[2].g, target.g, 1e-5f);
-    EXPECT_NEAR(filter.filter[2].m0, target.m0, 1e-5f);
-    // a1 depends on g and k, so it has to agree with the values the glide ended on, not merely be
-    // near some earlier state.
-    EXPECT_NEAR(filter.filter[2].a1, 1.0f / ((target.g + target.k) * target.g + 1.0f), 1e-4f);
+    for (size_t lane = 0; lane < 4; ++lane)
+    {
+        const ZQ_SvfCoefficients& end = target[lane];
+        EXPECT_NEAR(filter.filter[lane].g, end.g, 1e-5f) << lane;
+        EXPECT_NEAR(filter.filter[lane].m0, end.m0, 1e-5f) << lane;
+        EXPECT_NEAR(filter.filter[lane].m1, end.m1, 1e-4f) << lane;
+        EXPECT_NEAR(filter.filter[lane].m2, end.m2, 1e-4f) << lane;
+        // a1 depends on g and k, so it has to agree with the values the glide ended on, not merely
+        // be near some earlier state.
+        EXPECT_NEAR(filter.filter[lane].a1, 1.0f / ((end.g + end.k) * end.g + 1.0f), 1e-4f) << lane;
+    }
 
     // Repeating the same settings must start no ramp.
     filter.setUp(50.0f, 20.0f, 48000.0f, 64);
     EXPECT_EQ(filter.ramp.active, 0);
-    filter.filter[0].s1 = 1.0f;
+    for (ZQ_SvfCoefficients& record : filter.filter)
+        record.s1 = record.s2 = 1.0f;
     filter.clearMemory();
-    EXPECT_EQ(filter.filter[0].s1, 0.0f);
-}
-
-TEST(EffectSlotTest, RoutinesByTypeAndTheUnknownTypeWarning)
-{
-    EXPECT_EQ(effectRoutine(effectOff), &processEffectOff);
-    EXPECT_EQ(effectRoutine(effectSoftClip), &processSoftClip);
-    EXPECT_EQ(effectRoutine(effectDiffusor), &processDiffusor);
+    for (const ZQ_SvfCoefficients& record : filter.filter)
+    {
+        EXPECT_EQ(record.s1, 0.0f);
+        EXPECT_EQ(record.s2, 0.0f);
+    }
+}
+
+TEST(EffectSlotTest, EveryTypeHasItsRoutine)
+{
+    // In the order of ZOFeffectType; a type added without its routine here leaves a null that fails.
+    const ZOFeffectRoutine routines[effectTypeCount] = {
+        &processEffectOff, &processSoftClip, &processDecimate, &processPhaser,
+        &processSideBand,  &processFilterFx, &processGranular, &processDiffusor,
+    };
+    for (int32_t type = 0; type < effectTypeCount; ++type)
+        EXPECT_EQ(effectRoutine(type), routines[type]) << type;
     // Types outside the known range, above or below, fall back to the routine for "off".
     EXPECT_EQ(effectRoutine(8), &processEffectOff);
     EXPECT_EQ(effectRoutine(-1), &processEffectOff);
-
+}
+
+TEST(EffectSlotTest, UnknownTypeWarningPlainAmountsAndReset)
+{
     ZQ_RenderContext context{};
     context.setSampleRate(48000.0);
     ZOFeffectSlotState slot{};
@@ -203,17 +339,76 @@
     // An amount of 100 adds 1000 / 48000 = 0.0208 to the fixed pi / 2.
     EXPECT_FLOAT_EQ(slot.sideBand.increment, std::numbers::pi_v<float> / 2.0f + 1000.0f / 48000.0f);
 
-    // State is planted in three different effects while the side band is selected, to show that
+    // State is planted in four different effects while the side band is selected, to show that
     // the reset does not depend on the chosen type.
+    for (ZQ_SvfCoefficients& record : slot.filter.filter)
+        record.s1 = record.s2 = 1.0f;
     slot.sideBand.phase = 2.0f;
     slot.phaser.coefficient = 0.3f;
+    slot.phaser.feedback = 0.5f;
     slot.softClip.line[0].previousInput = 1.0f;
     resetEffectSlot(slot);
     EXPECT_EQ(slot.sideBand.phase, 0.0f);
     EXPECT_EQ(slot.sideBand.increment, 0.0f);
     EXPECT_EQ(slot.phaser.coefficient, 0.0f);
+    EXPECT_EQ(slot.phaser.feedback, 0.0f);
     EXPECT_EQ(slot.softClip.line[0].previousInput, 0.0f);
+    for (const ZQ_SvfCoefficients& record : slot.filter.filter)
+    {
+        EXPECT_EQ(record.s1, 0.0f);
+        EXPECT_EQ(record.s2, 0.0f);
+    }
     EXPECT_FLOAT_EQ(slot.softClip.amount, 100.0f); // the amounts stay
+}
+
+// A pair run through the slot's routine comes out as from the effect set up directly with the same values.
+TEST(EffectSlotTest, RoutinesRunTheSlotsEffectsWithItsParameters)
+{
+    ZQ_RenderContext context{};
+    context.setSampleRate(48000.0);
+    StageRings slotRings, directRings;
+    ZOFslotMemory memory{};
+    slotRings.lendTo(memory);
+    ZOFeffectSlotParameters p{};
+    // Unequal settings: the low-pass lies before the high-pass in the parameters, and a swap must show.
+    p.highPass = 60.0f;
+    p.lowPass = 80.0f;
+    p.diffusorStages = 4;
+    p.diffusorSize = 1.0f;
+    p.diffusion = 50.0f;
+    const std::vector<float> inputLeft = impulse(512), inputRight = sine(1000.0, 48000.0, 512);
+    const auto runSlot = [&](int32_t type, std::vector<float>& left, std::vector<float>& right)
+    {
+        ZOFeffectSlotState slot{};
+        p.effect = type;
+        left = inputLeft;
+        right = inputRight;
+        setUpEffectSlot(slot, p, memory, context, 64, true);
+        runPair(left, right, [&](float* pair) { effectRoutine(type)(pair, p, slot); });
+    };
+    std::vector<float> left, right;
+
+    runSlot(effectOff, left, right);
+    EXPECT_EQ(left, inputLeft);
+    EXPECT_EQ(right, inputRight);
+
+    ZOFfxFilter filter{};
+    filter.setUp(60.0f, 80.0f, 48000.0f, 0); // a reset run jumps
+    std::vector<float> directLeft = inputLeft, directRight = inputRight;
+    runPair(directLeft, directRight, [&](float* pair) { filter.process(pair); });
+    runSlot(effectFilter, left, right);
+    EXPECT_EQ(left, directLeft);
+    EXPECT_EQ(right, directRight);
+
+    ZOFfxDiffusor diffusor{};
+    diffusor.setUp(1.0f, 48000.0f, 64, true);
+    directLeft = inputLeft;
+    directRight = inputRight;
+    runPair(directLeft, directRight,
+            [&](float* pair) { diffusor.process(pair, 4, 50.0f, directRings.delays); });
+    runSlot(effectDiffusor, left, right);
+    EXPECT_EQ(left, directLeft);
+    EXPECT_EQ(right, directRight);
 }
 
 // Sizes that rest are left alone, yet a new size or rate after them glides from where they rest.
